The reader assumes that every Xing header holds all its optional fields, so a header declaring only some of them gives a wrong frame count, byte count, quality or vendor, and then a wrong bit rate or duration. Please read just the declared fields that fit inside the frame, and derive the average bit rate from the audio length when the byte count is missing. Headers with a zero or unknown flags word should read as today. VBRI headers in mono and MPEG 2 files should be recognised too, and an Info header should supply the encoder string without marking the file as VBR.

The first frame of an MPEG audio file often carries an information header instead of sound, and `searchBlock` reads it at fixed distances. For a Xing header it takes `vbr_.Frames` from offset 8, `vbr_.Bytes` from offset 12, `vbr_.Scale` from offset 119 and the vendor string from offset 120. Those positions are right only when the header holds every optional field. The 32-bit word at offset 4 says which fields are present, and the present code never looks at it.

The fields are packed, so a missing one moves everything after it forward. Take an MPEG 1 Layer III stream at 44100 Hz without padding, whose header has flags 5, meaning a frame count and a seek table but no byte count. Suppose the frame count is 10,000 and the table starts with the bytes 0, 2, 5, 7. The present code reads those four bytes as a byte count of 132,359. `BitRate` then computes 13.2359 * 44100 / 144 / 1000 and returns 4.

The opposite case is worse for the duration. With flags 2 the header has only a byte count, say 4,180,000, and that number stands at offset 8. It is therefore stored as the frame count, and `Duration` returns 4,180,000 * 144 * 8 / 44100, about 109,192 seconds. Nothing in the reader notices that this is more than thirty hours for a file of about 4 MB.

The direct cure is to walk through the fields in order and take only those whose flag is set. I prefer a small sequential reader over computing each offset from the flags, because the position of every field depends on all the fields before it. With a reader that advances, the order of the calls is the layout. When all four flags are set, the walk arrives at 8, 12, 116 and 120, and the low byte of the quality number is the byte at 119, so complete headers that fit in their frame keep their values.

A zero flags word needs a decision. Read strictly, it declares no fields, and a file whose writer left the word empty but filled in the values would lose a frame count that is read today. A word with bits above the four known ones is no better as a guide to the layout. In both cases I keep the full fixed layout, so such headers give exactly what they give now.

The frame's own length is a second limit. A full header takes 128 bytes including the vendor string, and it starts up to 36 bytes into the frame, so a short frame cannot hold all of it. The present code then takes the quality and the vendor from the following frame. For a header with usable flags I stop at the end of the frame and leave the remaining fields at their defaults. The fixed-layout fallback ignores this limit, since its purpose is to preserve existing results.

Once an absent byte count is really absent, `BitRate` must cope with it. Dividing zero bytes by the frame count would give 0, or a slightly negative value after subtracting the padding. The object already holds what is needed: `audioEnd_` minus `frame_.Position` is the length of the audio, and `Duration` uses the same difference for files without a frame count. In the first example, if that length is 4,180,000 bytes, the average frame is 418 bytes and the result becomes 128 instead of 4.

When the frame count is absent, I do not invent one. `BitRate` falls through to the table value of the first frame, and `Duration` divides the audio length by it. In the second example, with a first frame at 128 kbit/s and 4,180,000 bytes of audio, the duration becomes 261.25 seconds. That is only an estimate if the rate varies, but it is the one the reader already makes for files with no header at all.

VBRI headers have a different problem. The code looks for them at the Xing offset, which is 36 only for MPEG 1 outside mono; it is 21 for MPEG 1 mono and 21 or 13 for the other versions. The VBRI format puts its header a fixed 32 bytes after the 4-byte frame header, hence always at 36. A mono VBRI file is therefore treated as having a constant bit rate today. I add offset 36 and still try the old place first, so that a header accepted today is not lost.

The Info header has the Xing layout but marks a constant bit rate. The present code ignores it and, with it, the vendor string inside. I do not want to store it in `vbr_`: `TVBRData` documents its `ID` as "Xing" or "VBRI", and `Found` would then describe a constant-rate file as variable. Only the vendor string is worth taking, because the table bit rate is already right for such a file.

To recognise that string I pass its eight bytes to `searchEncoder` instead of writing a second list of known encoders. That function needs at least eight bytes and uses `frame_.Size`, and `frame_` is assigned just before. If it sets `encoder_`, `readImpl` has no reason to search the block as well, where a later match could replace the header's answer, so that call becomes conditional. If the vendor is unknown, `encoder_` stays empty and both existing searches run as before. The tag printing tool prints `EncoderText`, so a user may see a more accurate encoder there.

All of this can stay in local functions, with no change to the class declaration. The reads must remain inside the block, which the present code argues in a comment about offset 164. I prefer a `static_assert` comparing the latest header offset plus the full header size with `kMinSearch`, which is the number of bytes kept behind each candidate. It fails at compile time if someone changes one of these constants carelessly.

Tests should pin down the two partial headers above with their frame count, byte count, bit rate and duration, and a full header whose four values do not change. A header with flags 0 should give the same results as the full one. One more case should combine a vendor string with a missing quality field, to show that the string is taken from its shifted position.

For the other headers, a mono MPEG 1 frame with VBRI at offset 36 should report `Found` and its counts, and the same header at offset 21 should still be accepted. An Info header with a known vendor should set `EncoderName` while `VBR().Found` stays false. The existing tests already check bit rates, durations and encoder IDs; any fixture that sets only some Xing flags but places its values as if all were set still has to be checked.

@@ -3,9 +3,11 @@
  * readImpl scans consecutive blocks from the end of the ID3v2 tag for the first frame header that
  * has another valid header one frame length later. It records that frame with any Xing or VBRI
  * header inside it, then looks for a LAME or GOGO string near that frame or in the last block
- * before the ID3v1 tag. Bit rate, duration and the encoder guess are computed on demand from
- * frame_, vbr_ and encoder_. When no frame is found all state is reset, though the return value
- * still reports whether the tags were read.
+ * before the ID3v1 tag, unless an Info header in the frame already names the encoder. An Info
+ * header has the layout of a Xing header but marks a constant bit rate, so it leaves vbr_ alone.
+ * Bit rate, duration and the encoder guess are computed on demand from frame_, vbr_, encoder_ and
+ * audioEnd_. When no frame is found all state is reset, though the return value still reports
+ * whether the tags were read.
  */
 #include "orvel/taglib/MPEGaudio.h"
 
@@ -23,6 +25,26 @@
 // searchBlock tests start offsets only up to length - 1 - kMinSearch, leaving that many bytes
 // behind each candidate for the frame and the header after it.
 constexpr size_t kMinSearch = 1728;
+
+// A Xing or Info header is a 4-byte name and a 32-bit flags word, followed by only those fields
+// whose flag is set, in the order of the flags. The vendor string comes right after the last one.
+constexpr uint32_t kXingFrames = 1;  // 4 bytes: number of frames
+constexpr uint32_t kXingBytes = 2;   // 4 bytes: number of bytes
+constexpr uint32_t kXingSeek = 4;    // 100 bytes: seek table
+constexpr uint32_t kXingQuality = 8; // 4 bytes: quality
+constexpr uint32_t kXingAll = kXingFrames | kXingBytes | kXingSeek | kXingQuality;
+constexpr size_t kXingPrefix = 8; // name and flags
+constexpr size_t kSeekTableSize = 100;
+constexpr size_t kVendorSize = 8;
+// The size with every field present: 8 + 4 + 4 + 100 + 4 + 8 = 128.
+constexpr size_t kXingFullSize = kXingPrefix + 4 + 4 + kSeekTableSize + 4 + kVendorSize;
+
+// A VBRI header starts 32 bytes after the 4-byte frame header, whatever the version and mode.
+constexpr size_t kVbriOffset = 36;
+
+// No header starts later than offset 36 of its frame and none is longer than a full Xing header,
+// so every read stays within the bytes that searchBlock keeps behind a candidate.
+static_assert(kVbriOffset + kXingFullSize <= kMinSearch);
 
 // Indexed by the 2-bit version ID of the header; index 1 has no version.
 constexpr const char* kVersions[] = {"MPEG 2.5", "MPEG ?", "MPEG 2", "MPEG 1"};
@@ -98,6 +120,27 @@
     return int32_t(int64_t(coefficientOf(f)) * bitRateOf(f) * 1000 / rate) + paddingOf(f);
 }
 
+// Where a Xing or Info header starts in its frame: after the 4-byte frame header and the side
+// information, whose length depends on the version and on whether the mode is mono (ModeID 3).
+size_t xingOffset(const TFrameData& f) {
+    // E.g. MPEG 1 stereo has 32 bytes of side information: 4 + 32 = 36.
+    if (f.VersionID == 3)
+        return f.ModeID != 3 ? 36 : 21;
+    return f.ModeID != 3 ? 21 : 13;
+}
+
+// The number of bytes from `offset` to the end of the frame, 0 when the frame ends before it.
+size_t roomFrom(const TFrameData& f, size_t offset) {
+    const size_t size = size_t(f.Size);
+    return size > offset ? size - offset : 0;
+}
+
+// True when a VBR header gives the number of frames, from which the duration and the average bit
+// rate follow.
+bool countsFrames(const TVBRData& v) {
+    return v.Found && v.Frames > 0;
+}
+
 bool startsWith(const std::string& s, const char* prefix) {
     return s.compare(0, std::strlen(prefix), prefix) == 0;
 }
@@ -105,6 +148,108 @@
 std::string bytesText(const uint8_t* p, size_t n) {
     return text::latin1ToUtf8(
         text::untilNul(std::string_view(reinterpret_cast<const char*>(p), n)));
+}
+
+bool hasName(const uint8_t* p, const char* name) {
+    return std::memcmp(p, name, 4) == 0;
+}
+
+// Hands out the fields of a header one after the other.
+class FieldReader {
+public:
+    FieldReader(const uint8_t* start, size_t length) : next_(start), left_(length) {}
+
+    // The next `size` bytes, or null when they do not fit. The fields after one that does not fit
+    // lie outside as well, so every later call gives null too.
+    const uint8_t* take(size_t size) {
+        if (size > left_) {
+            left_ = 0;
+            return nullptr;
+        }
+        const uint8_t* field = next_;
+        next_ += size;
+        left_ -= size;
+        return field;
+    }
+
+    // The next 4 bytes as a big-endian number, 0 when they do not fit.
+    int32_t number() {
+        const uint8_t* field = take(4);
+        return field ? int32_t(bytes::be32(field)) : 0;
+    }
+
+private:
+    const uint8_t* next_;
+    size_t left_;
+};
+
+// Reads the Xing or Info header at `p` into `v` and returns its vendor string of kVendorSize
+// bytes, or null when there is no place for one. `room` counts the bytes up to the frame's end;
+// fields that are not declared or do not fit keep their defaults.
+const uint8_t* readXing(const uint8_t* p, size_t room, TVBRData& v) {
+    v.Found = true;
+    v.ID.assign(reinterpret_cast<const char*>(p), 4);
+    uint32_t flags = bytes::be32(p + 4);
+    // A word that is zero or has unknown bits does not describe the layout. The header is then
+    // read as if every field were present, even past the end of a short frame.
+    if (flags == 0 || flags > kXingAll) {
+        flags = kXingAll;
+        room = kXingFullSize;
+    }
+    // E.g. flags 15 put the frames at 8, the bytes at 12, the quality at 116 and the vendor at
+    // 120; flags 1 put the frames at 8 and the vendor at 12.
+    FieldReader fields(p, room);
+    fields.take(kXingPrefix);
+    if (flags & kXingFrames)
+        v.Frames = fields.number();
+    if (flags & kXingBytes)
+        v.Bytes = fields.number();
+    if (flags & kXingSeek)
+        fields.take(kSeekTableSize);
+    if (flags & kXingQuality)
+        v.Scale = uint8_t(fields.number());
+    const uint8_t* vendor = fields.take(kVendorSize);
+    if (vendor)
+        v.VendorID = bytesText(vendor, kVendorSize);
+    return vendor;
+}
+
+// Reads the VBRI header at `p`. Its fields are always present, and the bytes come before the
+// frames.
+void readVbri(const uint8_t* p, TVBRData& v) {
+    v.Found = true;
+    v.ID = "VBRI";
+    v.Scale = p[9];
+    v.Bytes = int32_t(bytes::be32(p + 10));
+    v.Frames = int32_t(bytes::be32(p + 14));
+}
+
+// The Xing or VBRI header of the frame that starts at `frame`; Found is false when it has none.
+TVBRData readVbrHeader(const uint8_t* frame, const TFrameData& f) {
+    TVBRData v;
+    const size_t side = xingOffset(f);
+    if (hasName(frame + side, "Xing")) {
+        readXing(frame + side, roomFrom(f, side), v);
+        return v;
+    }
+    // kVbriOffset is the regular place; a VBRI header at the Xing offset is accepted as well.
+    for (const size_t offset : {side, kVbriOffset}) {
+        if (hasName(frame + offset, "VBRI")) {
+            readVbri(frame + offset, v);
+            break;
+        }
+    }
+    return v;
+}
+
+// The vendor string of the frame's Info header, or null when there is no such header or string.
+const uint8_t* infoVendor(const uint8_t* frame, const TFrameData& f) {
+    const size_t side = xingOffset(f);
+    if (!hasName(frame + side, "Info"))
+        return nullptr;
+    // The counts are not needed: with a constant bit rate the frame header tells enough.
+    TVBRData unused;
+    return readXing(frame + side, roomFrom(f, side), unused);
 }
 
 } // namespace
@@ -145,12 +290,14 @@
             got = source.readAt(uint64_t(start), block, kBlockSize);
         }
         if (frame_.Found) {
-            // The encoder string is sought first in the block holding the first frame, then in the
-            // last kBlockSize bytes before the 128-byte ID3v1 tag, or from the file start when the
-            // file is shorter.
-            searchEncoder(block, got);
+            // searchBlock has set encoder_ when an Info header names a known encoder. Otherwise the
+            // string is sought first in the block holding the first frame, then in the last
+            // kBlockSize bytes before the 128-byte ID3v1 tag, or from the file start when the file
+            // is shorter.
+            if (encoder_.empty())
+                searchEncoder(block, got);
             // Audio ends where the ID3v1 tag begins; Duration measures from the first frame up to
-            // here.
+            // here, and so does BitRate when a VBR header counts the frames but not the bytes.
             audioEnd_ = fileLength_ - id3v1_.Size();
             if (encoder_.empty()) {
                 const int64_t tail =
@@ -198,27 +345,10 @@
         f.Empty =
             std::all_of(block + offset + 4, block + offset + 10, [](uint8_t b) { return b == 0; });
         frame_ = f;
-        // The offset of the Xing or VBRI tag from the frame start depends on the version and on
-        // whether the mode is mono (ModeID 3).
-        const size_t side =
-            f.VersionID == 3 ? (f.ModeID != 3 ? 36 : 21) : (f.ModeID == 3 ? 13 : 21);
-        const uint8_t* v = block + offset + side; // at most offset + 164 < length
-        if (std::memcmp(v, "Xing", 4) == 0) {
-            vbr_.Found = true;
-            vbr_.ID = "Xing";
-            // Xing stores frames before bytes, VBRI bytes before frames, hence the swapped
-            // offsets.
-            vbr_.Frames = int32_t(bytes::be32(v + 8));
-            vbr_.Bytes = int32_t(bytes::be32(v + 12));
-            vbr_.Scale = v[119];
-            vbr_.VendorID = bytesText(v + 120, 8);
-        } else if (std::memcmp(v, "VBRI", 4) == 0) {
-            vbr_.Found = true;
-            vbr_.ID = "VBRI";
-            vbr_.Scale = v[9];
-            vbr_.Bytes = int32_t(bytes::be32(v + 10));
-            vbr_.Frames = int32_t(bytes::be32(v + 14));
-        }
+        vbr_ = readVbrHeader(block + offset, f);
+        // Searching just the vendor string sets encoder_ only when it starts with a known name.
+        if (const uint8_t* vendor = infoVendor(block + offset, f))
+            searchEncoder(vendor, kVendorSize);
         return true;
     }
     return false;
@@ -265,8 +395,12 @@
         return 0;
     // The average frame size gives the rate: e.g. 4,180,000 bytes over 10,000 frames at 44100 Hz,
     // MPEG 1 Layer III, no padding: 418 * 44100 / 144 / 1000 = 128.01, rounded to 128.
-    if (vbr_.Found && vbr_.Frames > 0) {
-        const double perFrame = double(vbr_.Bytes) / vbr_.Frames - paddingSize();
+    if (countsFrames(vbr_)) {
+        // Without a usable byte count in the header, the audio from the first frame to audioEnd_
+        // is what the frames share.
+        const double total =
+            vbr_.Bytes > 0 ? double(vbr_.Bytes) : double(audioEnd_ - frame_.Position);
+        const double perFrame = total / vbr_.Frames - paddingSize();
         return text::roundEven(perFrame * SampleRate() / coefficient() / 1000);
     }
     return tableBitRate();
@@ -275,7 +409,7 @@
 double TMPEGaudio::Duration() const {
     if (!frame_.Found || SampleRate() == 0)
         return 0;
-    if (vbr_.Found && vbr_.Frames > 0)
+    if (countsFrames(vbr_))
         return double(vbr_.Frames) * coefficient() * 8 / SampleRate();
     const int32_t rate = BitRate();
     if (rate == 0)
@@ -325,6 +459,8 @@
             id = 2;
         return id;
     }
+    // An Info header is no VBR header, so files with one come here too; the encoder string it
+    // supplies counts like one found in the audio.
     // Without a VBR header each later matching header test overrides the earlier ones, and an
     // encoder string has the final say; e.g. LayerID 2 gives 7 unless dual-channel mode with the
     // protection bit, or an encoder string, overrides it.
